A caller's JSON write options are partly ignored when a bag is written. GetJSONString does not hand JSON_DateWithMarks to the attribute values, although FromJSONString acts on that same option when it reads. GetJSONValue ignores its options entirely, so with kJSONSingleObjects a bag that is alone under its name is still an array in the JSON value, while the JSON text has a plain object there.

GetJSONString should pass JSON_DateWithMarks on to the values at every depth, and GetJSONValue should honour kJSONSingleObjects. Results without these options must stay as they are, including those of BuildJSONObject.

A bag has two written JSON forms, the text from GetJSONString and the value from GetJSONValue, and both functions take an options argument. Neither uses all of what it is given. I want to honour the two options that already have a meaning for bags, JSON_DateWithMarks in the text and kJSONSingleObjects in the value, without inventing a new one.

The text problem sits in AppendValue. It asks each value for its JSON text with the constant kValueOptions, which is JSON_WithQuotes | JSON_DateOnlyAtMidnight. Its parameters are only the output string and the value, so the caller's options cannot reach the value at all. Both call sites, the one for ____FakeArrayElement and the one in the attribute loop, have options at hand and do not pass them.

The reading side shows why this matters. FromJSONString tests options for JSON_DateWithMarks and gives fReadObject the option JSON_NonAmbiguousDates when it is set. A caller who uses the same option for writing and for reading therefore asks for marked dates on the way in, but the way out never requested them from the values. That asymmetry is the gap to close.

The value problem is simpler. GetJSONValue has its options parameter commented out and calls BuildJSONObject, which writes the bag with GetJSONString(text, 0) and parses the result. Since the options are a literal 0 there, kJSONSingleObjects can never influence the object that comes back, whatever the caller passes.

Take a bag with attribute a = 1 and one empty bag under b. GetJSONString with kJSONSingleObjects gives {"a":1,"b":{}}, because the test for single sees the option. GetJSONValue with the same option goes through the text {"a":1,"b":[{}]} today, so property b of the resulting object is an array with one object in it. After the change it goes through {"a":1,"b":{}}, and b is an object. With options 0, both the present and the new lines use the array text.

For the text, I let AppendValue take the caller's options and have a small function, ValueOptions, work out what the value is asked for. It returns kValueOptions plus the JSON_DateWithMarks bit when the caller set it. With options 0 the result is exactly kValueOptions, so the request to each value is the same as now. With JSON_DateWithMarks, a time attribute receives three options instead of two.

Forwarding all of the caller's options would be shorter, but I reject it. JSON_PrettyFormatting and kJSONSingleObjects describe how the bag lays out its braces and children, and a scalar has no use for them. Any other writer option that callers happen to pass today would also start to change their output, which goes beyond what is wanted. Picking out the one bit keeps the effect predictable.

What a time actually writes for JSON_DateWithMarks is decided by its own GetJSONString, not by the bag. It probably puts the marks around the date that the reader looks for. How it combines that option with JSON_DateOnlyAtMidnight for a time at midnight still has to be checked. I keep JSON_DateOnlyAtMidnight in both cases, because dropping it would be a second change of format.

For the value form, I move the conversion into a file-local function, BuildObject, which takes the options as a parameter. BuildJSONObject has no options parameter, and its signature belongs to the class, so it cannot simply gain one here. It becomes a call with options 0, and its callers get the same object as before. GetJSONValue calls BuildObject with the bit it honours.

GetJSONValue masks its options down to kJSONSingleObjects. JSON_PrettyFormatting would only add white space that the parser throws away again. JSON_DateWithMarks is a notation of the text, and the parser is already asked for JSON_MarkedDates | JSON_ISODates, so I leave the dates of the value form as they are. A comment at GetJSONValue says so, because a reader could otherwise take the mask for an oversight.

I also considered building the object directly from the attributes and child bags, without the text in between. That would need a second walk with its own rules for markers, the character data name and lone bags, and the two forms could drift apart. Dates could also come out differently from what the parser makes of them now. Going through the text means that the one test for single serves both forms.

Several edge cases must keep their results. A bag whose ____FakeArrayElement is 5 still writes the text 5, which parses to no object, so BuildObject returns null with VE_OK and GetJSONValue still sets undefined. Without JSON support, BuildObject still calls the base class GetJSONValue for the error it reports and returns null. An error from writing the text is still returned before any parsing.

BuildObject takes a const VValue reference, because it needs only the virtual GetJSONString and the base class version of GetJSONValue. The qualified call inside it is not dispatched virtually, so it cannot come back into the bag's own GetJSONValue. The object it returns is retained, as the one from BuildJSONObject is today, and the VRefPtr in GetJSONValue takes over that reference exactly as it does now.

A test should pin the shape of b from the example for both forms, with and without kJSONSingleObjects, and add a case with two bags under one name, which stay an array either way. It should also check that JSON_PrettyFormatting passed to GetJSONValue changes nothing. For the marks, a time attribute in the bag and another in a child bag should each match what the time's own GetJSONString gives for the three options together. The declared default of 0 for options in VValue means that calls without the argument see no difference, and that deserves a check as well.

@@ -20,8 +20,17 @@
 // outlive its use here.
 std::atomic<const VValueBag::JSONSupport*> sJSONSupport{nullptr};
 
-// Scalars are written quoted where they are texts, and times at midnight as dates.
+// Asked of every value, whatever the caller's options: scalars are written quoted where they are
+// texts, and times at midnight as dates.
 constexpr uint32 kValueOptions = JSON_WithQuotes | JSON_DateOnlyAtMidnight;
+
+// The options for a value's own JSON text, given the caller's options for the bag. Only the date
+// marks are handed on: the other options the bag knows shape its braces and children, which a
+// scalar does not have.
+uint32 ValueOptions(uint32 options)
+{
+    return kValueOptions | (options & JSON_DateWithMarks);
+}
 
 // A bag with this attribute stands for a bare value: _AppendJSON writes the attribute's value
 // alone, without braces, and ignores the rest of the bag.
@@ -48,8 +57,9 @@
     out.AppendCString(pretty ? " : " : ":");
 }
 
-// A missing or null value is JSON null; any other its own JSON text.
-VError AppendValue(VString& out, const VValueSingle* value)
+// A missing or null value is JSON null; any other its own JSON text. options are those the caller
+// gave for the bag.
+VError AppendValue(VString& out, const VValueSingle* value, uint32 options)
 {
     if (value == nullptr || value->IsNull()) {
         out.AppendCString("null");
@@ -58,7 +68,7 @@
     // The value writes into a string of its own because a GetJSONString may clear its target, as
     // the bag's does. What it wrote is appended even when it reports an error.
     VString text;
-    VError error = value->GetJSONString(text, kValueOptions);
+    VError error = value->GetJSONString(text, ValueOptions(options));
     out.AppendString(text);
     return error;
 }
@@ -66,6 +76,32 @@
 const VValueBag::JSONSupport* Support()
 {
     return sJSONSupport.load(std::memory_order_acquire);
+}
+
+// Converts a bag by writing it as text with the given options and parsing that, so the object has
+// the shape of the text. The caller owns a reference on the result.
+//
+// The result can be null with VE_OK: a bag whose ____FakeArrayElement is 5 gives the text 5, which
+// is no object, and GetJSONValue then sets undefined.
+VJSONObject* BuildObject(const VValue& bag, uint32 options, VError& outError)
+{
+    outError = VE_OK;
+    const VValueBag::JSONSupport* support = Support();
+    if (support == nullptr) {
+        // The base class is called only for the error it reports.
+        VJSONValue unused;
+        outError = bag.VValue::GetJSONValue(unused);
+        return nullptr;
+    }
+    VString text;
+    outError = bag.GetJSONString(text, options);
+    if (outError != VE_OK)
+        return nullptr;
+    VJSONValue value;
+    outError = support->fParse(text, JSON_MarkedDates | JSON_ISODates, value);
+    if (outError != VE_OK || !value.IsObject())
+        return nullptr;
+    return value.RetainObject();
 }
 
 }  // namespace
@@ -77,6 +113,10 @@
     sJSONSupport.store(support, std::memory_order_release);
 }
 
+// Three options have an effect, in this bag and in its child bags at any depth:
+// JSON_PrettyFormatting breaks the text into indented lines, kJSONSingleObjects writes a bag that
+// is alone under its name as a plain object instead of an array, and JSON_DateWithMarks is handed
+// to the attribute values, as the counterpart of the same option in FromJSONString.
 VError VValueBag::GetJSONString(VString& out, uint32 options) const
 {
     out.Clear();
@@ -91,7 +131,7 @@
 VError VValueBag::_AppendJSON(VString& out, int32& level, uint32 options) const
 {
     if (AttributeExists(FakeArrayElementKey()))
-        return AppendValue(out, GetAttribute(FakeArrayElementKey()));
+        return AppendValue(out, GetAttribute(FakeArrayElementKey()), options);
 
     const bool pretty = (options & JSON_PrettyFormatting) != 0;
     VError result = VE_OK;
@@ -115,7 +155,7 @@
         else
             fAttributes.GetKeyString(i, name);
         AppendPropertyName(out, level, pretty, name);
-        if (VError error = AppendValue(out, fAttributes.GetNthValue(i)); error != VE_OK && result == VE_OK)
+        if (VError error = AppendValue(out, fAttributes.GetNthValue(i), options); error != VE_OK && result == VE_OK)
             result = error;
     }
 
@@ -127,7 +167,8 @@
         AppendPropertyName(out, level, pretty, name);
         VError error = VE_OK;
         // One bag alone is still written as an array, [{}] for an empty one, unless the option or
-        // its marker asks for a plain object. The count is tested first, so GetNth(1) is reached
+        // its marker asks for a plain object. GetJSONValue hands the option on to here, so both
+        // forms have the same shape. The count is tested first, so GetNth(1) is reached
         // only when that bag exists.
         const bool single = bags->GetCount() == 1 && ((options & kJSONSingleObjects) != 0 ||
                                                       bags->GetNth(1)->AttributeExists(bagmarkers::ObjectUniqueKey()));
@@ -166,34 +207,19 @@
     return support->fReadObject(text, (options & JSON_DateWithMarks) != 0 ? uint32(JSON_NonAmbiguousDates) : 0u, *this);
 }
 
-// Converts by writing the bag as compact text and parsing that. The result can be null with VE_OK:
-// a bag whose ____FakeArrayElement is 5 gives the text 5, which is no object, and GetJSONValue
-// then sets undefined.
+// The object GetJSONValue gives without options; null with VE_OK for a bag that stands for a bare
+// value.
 VJSONObject* VValueBag::BuildJSONObject(VError& outError) const
 {
-    outError = VE_OK;
-    const JSONSupport* support = Support();
-    if (support == nullptr) {
-        // The base class is called only for the error it reports.
-        VJSONValue unused;
-        outError = VValue::GetJSONValue(unused);
-        return nullptr;
-    }
-    VString text;
-    outError = GetJSONString(text, 0);
-    if (outError != VE_OK)
-        return nullptr;
-    VJSONValue value;
-    outError = support->fParse(text, JSON_MarkedDates | JSON_ISODates, value);
-    if (outError != VE_OK || !value.IsObject())
-        return nullptr;
-    return value.RetainObject();
-}
-
-VError VValueBag::GetJSONValue(VJSONValue& json, uint32 /*options*/) const
+    return BuildObject(*this, 0, outError);
+}
+
+// Of the options only kJSONSingleObjects has an effect. Pretty formatting and date marks belong to
+// the text: the parser would drop the white space, and it is asked for dates in any case.
+VError VValueBag::GetJSONValue(VJSONValue& json, uint32 options) const
 {
     VError error = VE_OK;
-    VRefPtr<VJSONObject> object(BuildJSONObject(error), true);
+    VRefPtr<VJSONObject> object(BuildObject(*this, options & kJSONSingleObjects, error), true);
     if (object)
         json.SetObject(object.Get());
     else
